When the user resizes the console while a write is in progress, the rest of that write still works from the buffer size it began with. If the buffer has narrowed, blanking rows also erases rows below them. If it has widened, scrolling and blanking miss the new columns. If it has lost rows, the window or the cursor may not move at all.

Scrolling, blanking, window moves and cursor moves should fit the buffer as it is when they run. The cursor should land on the nearest existing cell, and the window should stay on existing rows. Results in an unresized console must stay the same.

The cause is the age of `width_`. `read_info` stores it, and `scroll_up`, `fill` and `set_window` use it later to span whole rows. The writer reads the console at the start of every write, before it scrolls, fills or moves the window, so the stored width is right for the first operation. Nothing keeps it right for the ones that follow. The console belongs to the user, who can resize it between any two calls, and a write that also beeps probably leaves a comfortable gap for that.

`fill` suffers most, because it computes one cell count and the console lets the fill run on across row ends. Take a buffer that was 120 columns wide at the last `read_info` and is now 80, and a call of `fill(10, 2, 7)`. The present code asks for 120 times 2, so 240 cells from column 0 of row 10. At 80 columns that is three rows, and row 12 loses its text although it was never meant to be touched. With the current width the count is 160, which covers rows 10 and 11.

The opposite resize is milder but still visible. If the buffer grows from 80 to 120 columns, `fill(10, 2, 7)` asks for 160 cells, which is row 10 and only the first 40 columns of row 11. `scroll_up` builds its rectangles up to column 79, so columns 80 to 119 stay where they are while the rest of each row moves up, and the text tears at the old edge.

The height matters too, although it isn't stored at all. `set_cursor` makes a single call, and the console refuses a position outside its buffer, which leaves the cursor at its old place. `set_window` tries full width and then the window's present columns, but both attempts use the same `top` and `bottom`. If `bottom` is past the last row, both are refused and the window does not follow the output.

For `scroll_up` and `fill` I let the method call `read_info` itself before it computes anything. That refreshes `width_` through the one place that already sets it, so the member keeps its meaning as the width last read, and `ScreenInfo` supplies the height as well. A separate size query beside it would leave two sources for the same number. If the read fails, the operation is dropped, which matches the rule that a failed call loses that piece of output and nothing else.

Asking the writer to read the console again before each operation would also work, but it spreads a Windows concern into the rendering rules and changes what callers must do. Keeping it here leaves the signatures alone, and it also removes the need for a successful `read_info` before these calls. The price is one more console query per scroll or fill, which I accept because each of them already makes one or two console calls.

In `scroll_up` I also limit the last row to the smaller of `bottom` and the buffer's height minus 1. With rows 0 to 29, a count of 2 and a buffer that now has 25 rows, the moved rectangle is rows 2 to 24 and the clip is rows 0 to 24. When `top + count` lies past that limit, no row remains to be moved, so the method returns. That also covers a count that frees the whole range, where the present code builds a rectangle whose top is below its bottom. The interface leaves the contents of freed rows unspecified, so skipping the call there breaks no promise.

`set_cursor` keeps its ordinary path at one call. Only when the console refuses the position do I read the size and clamp both coordinates into it. For `set_cursor(100, 12)` in a buffer now 80 columns wide and more than 12 rows high, the present code leaves the cursor where it was. The new code retries at column 79 of row 12, which is nearer to the text just written than an older position would probably be. Reading the size first on each call would give the same result at twice the cost.

`set_window` is the one method that cannot use `read_info`, because `ScreenInfo` carries the window's rows but not its columns, and the narrower fallback needs `srWindow.Left` and `srWindow.Right`. It already queries the console for those after a refusal. I move that query to the start, so one snapshot serves both attempts. A refused attempt changes nothing, so the columns in the snapshot are still a sound basis for the second one. This does not add a query to the fallback path, and it adds one to the path where full width succeeds.

For rows past the end, I shift the window up by the number of missing rows instead of merely cutting its bottom. A request for rows 5 to 29 in a 25-row buffer has 5 missing rows and becomes rows 0 to 24, so the window keeps its height of 25. A request for rows 0 to 29 in the same buffer cannot keep 30 rows, so its top stays at 0 and it also becomes 0 to 24. When nothing is missing, the requested rows go through unchanged.

`place` needs no new code. It passes a rectangle, and the console clips a rectangle to its buffer instead of wrapping it into the next row, so a run that has become too long just loses its end. I state that in a comment, because a reader who sees the other methods deal with resizes will wonder why this one doesn't. The full-row rectangle now occurs in three places, so a small `whole_rows` helper builds it. The comments that say `read_info` must come first also have to change, since they would otherwise be false.

This does not make a resize atomic with an operation. The buffer can still change between the size query and the call after it, but that gap is far shorter than the rest of a write. Row numbers also remain the caller's: if the console reflows its text, only the next write's own read can correct those. What this class can guarantee is that it acts on a current size.

Tests against a real console should change the buffer size between `read_info` and the operation. The most valuable one narrows the buffer, fills two rows and checks that the row below keeps its characters and attributes. Others should widen it and check the last column after a scroll and after a fill, and then reduce the height and check the resulting window rows and cursor position. A case without any resize, such as `scroll_up(0, 5, 2)` in a buffer six rows high, should still turn rows 2 to 5 into rows 0 to 3.

@@ -1,7 +1,11 @@
 /*
  * Carries out each ConsoleScreen operation on a Windows console output handle, through the console
- * API or, for raw output, WriteFile. read_info stores the buffer width that scroll_up, fill and
- * set_window use to span whole rows, so a successful read_info must come before any of them. No
+ * API or, for raw output, WriteFile. The user can resize the console between two operations of one
+ * write, so an operation that depends on the buffer's size reads it again instead of trusting the
+ * size the write began with: scroll_up, fill and set_window span the width the buffer has at that
+ * moment, scroll_up and set_window keep to the rows it still has, and set_cursor settles for the
+ * nearest cell when the position asked for is gone. If the size cannot be read, that operation is
+ * dropped. No
  * method reports a failed call: the piece of output is lost, and write_raw stops at the first
  * write that fails or writes nothing.
  */
@@ -20,6 +24,13 @@
     return static_cast<SHORT>(value);
 }
 
+// The rectangle of the whole rows top to bottom, both included, in a buffer of width columns: rows
+// 2 to 5 at width 10 are columns 0 to 9 of those four rows.
+SMALL_RECT whole_rows(int top, int bottom, int width)
+{
+    return {0, as_short(top), as_short(width - 1), as_short(bottom)};
+}
+
 }  // namespace
 
 bool Win32Screen::read_info(ScreenInfo& info)
@@ -27,7 +38,8 @@
     CONSOLE_SCREEN_BUFFER_INFO buffer;
     if (!GetConsoleScreenBufferInfo(output_, &buffer))
         return false;
-    // Stored for the later full-row operations, which take no width of their own.
+    // Stored for scroll_up and fill, which take no width of their own. They call read_info again
+    // themselves, so that a resize since the last read does not leave them with an outdated width.
     width_ = buffer.dwSize.X;
     // Field order is width, height, cursor x, cursor y, window top, window bottom, attribute; the
     // tests' {10, 6, 0, 0, 0, 2, 7} is a 10 x 6 buffer, cursor at its top-left corner, window rows
@@ -50,6 +62,7 @@
         ++cell;
     }
     // One row high, inclusive at both ends: placing 4 characters at x 3 covers columns 3 to 6.
+    // The console clips the rectangle to its buffer, so after a resize a run is cut, not wrapped.
     SMALL_RECT region{as_short(x), as_short(y), as_short(x + static_cast<int>(count) - 1), as_short(y)};
     WriteConsoleOutputA(output_, cells, COORD{as_short(static_cast<int>(count)), 1}, COORD{0, 0}, &region);
 }
@@ -58,8 +71,16 @@
 {
     // Rows top + count to bottom move up to row top; the clip keeps rows outside top to bottom
     // unchanged. With top 0, bottom 5 and count 2, rows 2 to 5 become rows 0 to 3.
-    const SMALL_RECT moved{0, as_short(top + count), as_short(width_ - 1), as_short(bottom)};
-    const SMALL_RECT clip{0, as_short(top), as_short(width_ - 1), as_short(bottom)};
+    // In a buffer that has since lost rows, the range ends at its last row instead of at bottom.
+    ScreenInfo now;
+    if (!read_info(now))
+        return;
+    const int last = std::min(bottom, now.height - 1);
+    // No row of the range is left to move; blanking the freed rows is up to fill().
+    if (top + count > last)
+        return;
+    const SMALL_RECT moved = whole_rows(top + count, last, width_);
+    const SMALL_RECT clip = whole_rows(top, last, width_);
     CHAR_INFO blank;
     blank.Char.AsciiChar = ' ';
     blank.Attributes = 0;  // fill() gives the freed rows their attribute
@@ -70,6 +91,11 @@
 {
     // The fill runs on across row ends, so width times count cells from column 0 of top cover
     // count whole rows: 10 columns and 2 rows make 20 cells.
+    // That holds only for the width the buffer has now: once it has narrowed from 120 columns to
+    // 80, the old width would make 2 rows 240 cells and blank a third row as well.
+    ScreenInfo now;
+    if (!read_info(now))
+        return;
     const auto cells = static_cast<DWORD>(width_) * static_cast<DWORD>(count);
     const COORD start{0, as_short(top)};
     DWORD done = 0;
@@ -79,24 +105,39 @@
 
 void Win32Screen::set_cursor(int x, int y)
 {
-    SetConsoleCursorPosition(output_, COORD{as_short(x), as_short(y)});
+    if (SetConsoleCursorPosition(output_, COORD{as_short(x), as_short(y)}))
+        return;
+    // The console refuses a position outside its buffer and leaves the cursor where it was. After
+    // a resize the nearest cell that exists is the better place for it.
+    ScreenInfo now;
+    if (!read_info(now))
+        return;
+    const int column = std::clamp(x, 0, now.width - 1);
+    const int row = std::clamp(y, 0, now.height - 1);
+    SetConsoleCursorPosition(output_, COORD{as_short(column), as_short(row)});
 }
 
 // A console refuses a window wider than the screen allows; the window
 // then keeps its columns and still follows the view's rows.
 void Win32Screen::set_window(int top, int bottom)
 {
-    // TRUE makes the rectangle absolute buffer coordinates, so the window shows exactly rows top
-    // to bottom.
-    const SMALL_RECT full_width{0, as_short(top), as_short(width_ - 1), as_short(bottom)};
-    if (SetConsoleWindowInfo(output_, TRUE, &full_width))
-        return;
+    // Read here and not through read_info, since ScreenInfo leaves out the window's columns.
     CONSOLE_SCREEN_BUFFER_INFO buffer;
     if (!GetConsoleScreenBufferInfo(output_, &buffer))
         return;
-    // Falls back to the columns the window already shows, read afresh because the first attempt
-    // may have changed nothing.
-    const SMALL_RECT same_columns{buffer.srWindow.Left, as_short(top), buffer.srWindow.Right, as_short(bottom)};
+    // The console refuses a window with rows past the buffer's last one. The window moves up by as
+    // many rows as are missing, and gets shorter only where the buffer has too few rows for it.
+    const int missing = std::max(0, bottom - (buffer.dwSize.Y - 1));
+    const int first = std::max(0, top - missing);
+    const int last = bottom - missing;
+    // TRUE makes the rectangle absolute buffer coordinates, so the window shows exactly rows first
+    // to last.
+    const SMALL_RECT full_width = whole_rows(first, last, buffer.dwSize.X);
+    if (SetConsoleWindowInfo(output_, TRUE, &full_width))
+        return;
+    // Falls back to the columns the window already shows; the refused attempt changed nothing, so
+    // the ones read above still hold.
+    const SMALL_RECT same_columns{buffer.srWindow.Left, as_short(first), buffer.srWindow.Right, as_short(last)};
     SetConsoleWindowInfo(output_, TRUE, &same_columns);
 }
 
